The main menu tests barely look at the menu's dialogs. The back key test only counts what is open, so it would still pass if the shop button opened the help. No test taps a menu button while a dialog covers it, closes a dialog the menu opened, or follows the daily sign-in from one day to the next. Please have the tests pin down which dialog each button or the sign-in brings up, that it stays above the menu and keeps taps away from the start and sound buttons, that closing it frees the menu again, and that the sign-in appears once a day.

The back key test goes through four cases: the sign-in of a fresh player, then the wheel, the shop and the help. In each round it asserts that `dialogs().size()` is 1, presses the back key and checks that the director has ended. The count says that something is open, but not what it is. The case already knows which button it pressed, so the test has the information it needs for a sharper check and does not use it.

A concrete input shows the gap. Suppose `GameLoginScene.gotoMagicShop` were bound to the help by mistake. The present round presses the button, finds one dialog, sees `hasEnded()` turn true and passes. With the expected class checked as well, the same round finds a `HelpLayer` where a `MagicShopLayer` belongs and fails with the case's name in the trace. The second `GameLoginScene.getHelp` button is not among the present cases either, so I want it in the list.

The menu makes promises about its dialogs that are worth pinning here. Each dialog is a child of the menu at `kDialogZ`, above all its content, and it closes itself. The backdrop swallows every touch that the dialog's own buttons do not take. These are properties of the menu and a dialog together, so a test of one dialog on its own would not naturally cover them.

Several tests need the same list, so I describe each way to a dialog once, as a `DialogCase` in the fixture: a name for the trace, the opener, which button of that name, the closer and a function that recognises the class. The alternative is a local table in each test, as the back key test has now. Three copies would drift apart, and a dialog added later would probably reach only one of them.

The class check is a plain function pointer to an instance of a small template, `isA<T>`. I could write five separate tests around `topDialog<T>()` instead, since that helper already exists. The type would then be fixed at each call, and the loop over cases would be lost. The pointer keeps the table as data and costs two lines of template code.

The sign-in case needs care. The present loop depends on its order: the fresh player must come first, because `openMenuSignedIn` stores a claimed date that outlasts the director's reset. A shared table used in nested loops cannot live with that. The profile stores the day after the last sign-in, so storing today's date means that the player signed in yesterday and is due now. `openWithDialog` does exactly this for the case without an opener, and the order stops mattering.

This means that the back key round for the sign-in no longer uses an untouched profile. I do not want to lose the fresh player, so the daily sign-in test starts with one and checks that the dialog opens with streak day 1. The back key itself does not depend on how the sign-in came to be due, so the two checks together cover what the old first case covered.

For the stacking test I let time run on while the dialog is open. The spider drops in one second after the menu is built, so it is the one piece of content that arrives after the dialog. After advancing 1.1 seconds I expect one spider and the dialog still last in the menu's children, which are in drawing order. Comparing the z-order alone would not show that late content stays beneath.

The same test then presses the closer, expects no dialog, and presses the shop button. An empty dialog list alone could hide a touch listener left behind by the backdrop. Such a listener would keep swallowing taps, and the shop would not open. I close through the handler names, such as `ZPLayer.exitClick` and `SignIn.sureClick`, because that is how the tests already press buttons and it sends a real tap through the dialog.

The covering test taps the centres of the two start buttons and the sound switch, for each dialog. I do not know whether one of those points falls on a button of the dialog itself, and it may even be the closer. If so, the dialog takes the tap rightly, but the following tap would reach the bare menu and fail for the wrong reason. Each tap therefore gets a menu of its own, which makes the expectations independent of the dialogs' layout.

After such a tap I expect the same menu in the running scene, an unchanged sound switch and no start event. I do not require an empty event list, because a tap that lands on a dialog's button could send an event of its own. A check that something is absent can go stale if the event names change, so the new game test uses the same `startWasSent` helper and expects it to be true. If the helper looked for the wrong names, that test would fail.

The daily sign-in runs on 31 December 2024. A fresh player gets the dialog and claims it, a second menu on that day shows none, and a menu on 1 January 2025 shows it again. With an ordinary day in June, a comparison of month and day that ignored the year could still pass. At the turn of the year the stored date is 1 January, which is earlier than today in month and day and later only by its year. The return from a game also checks that no dialog is open, because that player has already claimed the day.

The refusal test presses the back key twice on the bare menu and opens the help only after the callback is removed. The back key also works while a dialog is open, so I keep the refusal installed, open the help and press the key a third time. The count goes from 2 to 3, and the help must still be there. The callback captures a local variable, so everything before its removal uses `EXPECT` rather than `ASSERT`, and the test cannot leave early with the callback still installed.

All of this stays within the test file and needs nothing new from the game; the one extra include is `<algorithm>`, for `std::any_of`. The remaining assumption is that the dialogs' closers carry the names that `MENU_HANDLER` gives them, as `PauseLayer.exitClick` does. If one did not, `press` would return false and the assertion would stop at that case with its name in the trace.

@@ -1,11 +1,14 @@
 /*
  * Tests the main menu as the game builds it: where its buttons lie, what each one opens or starts,
- * the sound switch, the falling spider and the back key. Most tests claim the sign-in first, so
- * that taps reach the menu, then press buttons by handler name and look at the running scene, the
- * open dialogs or the events sent to the recording bridge. Time moves only when a test steps or
- * advances the engine, which lets the spider's delay be checked closely.
+ * how an open dialog covers the menu and closes again, the daily sign-in, the sound switch, the
+ * falling spider and the back key. Most tests claim the sign-in first, so that taps reach the menu,
+ * then press buttons by handler name and look at the running scene, the open dialogs or the events
+ * sent to the recording bridge. Time moves only when a test steps or advances the engine, which
+ * lets the spider's delay be checked closely.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuFixture.h"
 #include "audio/AudioManager.h"
@@ -33,6 +36,48 @@
   // k counts from 1 as in press(), and at() throws if there is no such button, so a missing one
   // fails the test.
   engine::Vec2 buttonAt(const std::string& name, int k = 1) { return buttons(name).at(k - 1)->getPosition(); }
+
+  // One way the menu comes to show a dialog.
+  struct DialogCase {
+    const char* name;
+    const char* opener;  // nullptr: the menu opens it by itself when the sign-in is due
+    int k;               // which button of that name, as in press()
+    const char* closer;
+    bool (*isRightKind)(const engine::Node*);
+  };
+  template <class T>
+  static bool isA(const engine::Node* node) { return dynamic_cast<const T*>(node) != nullptr; }
+  static const std::vector<DialogCase>& dialogCases() {
+    static const std::vector<DialogCase> cases = {
+        {"sign-in", nullptr, 1, "SignIn.sureClick", isA<SignIn>},
+        {"wheel", "GameLoginScene.getZP", 1, "ZPLayer.exitClick", isA<ZPLayer>},
+        {"shop", "GameLoginScene.gotoMagicShop", 1, "MagicShopLayer.exitClick", isA<MagicShopLayer>},
+        {"help", "GameLoginScene.getHelp", 1, "HelpLayer.exitClick", isA<HelpLayer>},
+        {"help by the badge", "GameLoginScene.getHelp", 2, "HelpLayer.exitClick", isA<HelpLayer>},
+    };
+    return cases;
+  }
+  // Opens a new menu and brings up that dialog. The cases may come in any order.
+  GameLoginScene* openWithDialog(const DialogCase& c) {
+    if (!c.opener) {
+      // The profile keeps the day after the last sign-in: today's date means today's is due.
+      std::time_t today = engine::wallTime(nullptr);
+      std::tm date = *std::gmtime(&today);
+      profile()->changeYear(date.tm_year + 1900);
+      profile()->changeMonth(date.tm_mon);
+      profile()->changeDay(date.tm_mday);
+      return openMenu();
+    }
+    GameLoginScene* menu = openMenuSignedIn();
+    EXPECT_TRUE(press(c.opener, c.k));
+    return menu;
+  }
+  // Whether a start button has reported a game since the bridge was last cleared.
+  bool startWasSent() {
+    const std::vector<std::string>& events = RecordingBridge::events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& event) { return event == "main_new" || event == "main_continue"; });
+  }
 };
 
 TEST_F(MainMenuTest, ButtonsArePlacedFromTheVisibleSizeAndThePictures) {
@@ -95,6 +140,51 @@
   ASSERT_TRUE(wheel->containsWorldPoint(overlap));
   tap(overlap);
   EXPECT_TRUE(topDialog<HelpLayer>());
+  EXPECT_EQ(dialogs().size(), 1u) << "the wheel beneath stays shut";
+}
+
+TEST_F(MainMenuTest, EachDialogLiesAboveTheMenuAndClosingItFreesTheButtons) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    GameLoginScene* menu = openWithDialog(c);
+    ASSERT_EQ(dialogs().size(), 1u);
+    engine::Node* dialog = dialogs()[0];
+    EXPECT_TRUE(c.isRightKind(dialog));
+    EXPECT_EQ(dialog->getParent(), menu);
+    EXPECT_EQ(dialog->getLocalZOrder(), GameLoginScene::kDialogZ);
+    // The spider arrives while the dialog is open and must not come above it.
+    advance(1.1);
+    EXPECT_EQ(spiders(menu).size(), 1u);
+    EXPECT_EQ(menu->getChildren().back(), dialog);
+
+    ASSERT_TRUE(press(c.closer));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(scene()->getChildren().front(), menu);
+    // A backdrop that outlived its dialog would swallow this tap.
+    ASSERT_TRUE(press("GameLoginScene.gotoMagicShop"));
+    EXPECT_TRUE(topDialog<MagicShopLayer>());
+  }
+}
+
+TEST_F(MainMenuTest, ADialogKeepsTapsFromTheStartAndSoundButtons) {
+  AudioManager* audio = AudioManager::ShareAudioManager();
+  for (const DialogCase& c : dialogCases()) {
+    for (const char* button :
+         {"GameLoginScene.newGameStart", "GameLoginScene.continueGame", "GameLoginScene.onAndOffSound"}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + button);
+      // Every tap gets a menu of its own: it may land on a button of the dialog and close it, and
+      // a second tap would then rightly reach the menu.
+      GameLoginScene* menu = openWithDialog(c);
+      ASSERT_EQ(dialogs().size(), 1u);
+      RecordingBridge::clear();
+      bool music = audio->isMusicOn();
+      ASSERT_TRUE(press(button));
+      step();
+      EXPECT_EQ(scene()->getChildren().front(), menu);
+      EXPECT_FALSE(startWasSent());
+      EXPECT_EQ(audio->isMusicOn(), music);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, TheSoundSwitchToggledTwiceReturnsToItsFirstImageAndState) {
@@ -143,6 +233,7 @@
     EXPECT_TRUE(dynamic_cast<GameRunScene*>(scene()->getChildren().front()));
     ASSERT_FALSE(RecordingBridge::events().empty());
     EXPECT_EQ(RecordingBridge::events().front(), c.event);
+    EXPECT_TRUE(startWasSent());
   }
 }
 
@@ -164,6 +255,21 @@
   EXPECT_EQ(spiders(menu).size(), 1u) << "never twice in one menu";
 }
 
+TEST_F(MainMenuTest, TheSignInOpensOnceADayAlsoAcrossTheNewYear) {
+  // On the last day of the year the stored next day is later only by its year.
+  setClock(noonUtc(2024, 12, 31));
+  openMenu();
+  SignIn* first = topDialog<SignIn>();
+  ASSERT_TRUE(first) << "a fresh player";
+  EXPECT_EQ(first->getStreakDay(), 1);
+  ASSERT_TRUE(press("SignIn.sureClick"));
+  openMenu();
+  EXPECT_TRUE(dialogs().empty()) << "claimed for the day";
+  setClock(noonUtc(2025, 1, 1));
+  openMenu();
+  EXPECT_TRUE(topDialog<SignIn>()) << "due again the next day";
+}
+
 TEST_F(MainMenuTest, LeavingTheRunSceneReturnsToAMenuWhoseSpiderDropsOnce) {
   openMenuSignedIn();
   ASSERT_TRUE(press("GameLoginScene.newGameStart"));
@@ -176,6 +282,7 @@
   auto* menu = dynamic_cast<GameLoginScene*>(scene()->getChildren().front());
   ASSERT_TRUE(menu);
   EXPECT_EQ(UserInfo::sharedUserInfo()->runScene, nullptr);
+  EXPECT_TRUE(dialogs().empty()) << "the day's sign-in is claimed already";
   // Six seconds cover the delay of one second and the longest drop, with time left for a second
   // spider to show up if there were one.
   advance(6);
@@ -183,26 +290,16 @@
 }
 
 TEST_F(MainMenuTest, TheBackKeyEndsTheProgramAlsoUnderADialog) {
-  struct Case {
-    const char* opener;  // nullptr: the sign-in dialog of a fresh player (the first case)
-  };
-  // The order of the cases counts. openMenuSignedIn stores a claimed date in the profile, which
-  // outlasts the director's reset, so after it no sign-in dialog would open.
-  for (Case c : {Case{nullptr}, Case{"GameLoginScene.getZP"}, Case{"GameLoginScene.gotoMagicShop"},
-                 Case{"GameLoginScene.getHelp"}}) {
-    SCOPED_TRACE(c.opener ? c.opener : "sign-in");
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
     // Each round ends the director, so it is reset before the next; otherwise hasEnded() would
     // still be true. openMenu replaces a running scene, so an empty one is started first.
     engine::Director::getInstance().reset();
     engine::Director::getInstance().runWithScene(engine::Scene::create());
     RecordingBridge::clear();
-    if (c.opener) {
-      openMenuSignedIn();
-      ASSERT_TRUE(press(c.opener));
-    } else {
-      openMenu();
-    }
+    openWithDialog(c);
     ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_TRUE(c.isRightKind(dialogs()[0]));
     EXPECT_FALSE(engine::Director::getInstance().hasEnded());
     pressBack();
     EXPECT_TRUE(engine::Director::getInstance().hasEnded());
@@ -220,14 +317,18 @@
   // The second press shows that the key still works after a refusal; the count of 2 below depends
   // on it.
   pressBack();
-  // The callback refers to a local variable, so it is removed before the test returns and before
-  // any assertion that could leave early.
+  EXPECT_EQ(refusals, 2);
+  // The buttons answer too, and a refusal under a dialog leaves the dialog open.
+  EXPECT_TRUE(press("GameLoginScene.getHelp"));
+  pressBack();
+  EXPECT_EQ(refusals, 3);
+  // The callback refers to a local variable, so it is removed before the test returns. The checks
+  // above are all EXPECTs, so none of them can leave early with it still installed.
   engine::Director::getInstance().setEndRefusal(nullptr);
-  EXPECT_EQ(refusals, 2);
   EXPECT_FALSE(engine::Director::getInstance().hasEnded());
   EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getChildren().front(), menu);
-  ASSERT_TRUE(press("GameLoginScene.getHelp"));
   EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_TRUE(topDialog<HelpLayer>());
 }
 
 }  // namespace
